The lit window and the inside view of the window are both built by producing a complete ordinary window texel and then overwriting parts of it. The frame's coverage is worked out a second time for the same point, and a gloss value is computed only to be thrown away. This hides what the three pictures really share and makes it easy for their frames to drift apart. Please restructure the window recipes so that the shared part is expressed once and each picture states its own colour, relief and shininess directly. The generated textures must stay as they are.

The three public recipes, `windowTexel`, `litWindowTexel` and `insideWindowTexel`, describe one window, and the frame has to line up between them. Today that link is made by calling `windowTexel` and patching its result. `litWindowTexel` takes the returned `Texel`, replaces `albedo` and `gloss`, and keeps `height`. `insideWindowTexel` does the same, starting from `WindowPanes::Black`. In both cases the reader has to work out which fields survive from the first call.

The patching also causes repeated work. `windowTexel` evaluates `frameCover(uv)`, but a `Texel` has no field called frame, so both derived recipes call `frameCover(uv)` again with the same `uv`. The value is in fact already there as `t.height`, but reading it from a relief field would be a trick that breaks as soon as somebody gives the frame a different relief. The real cause is that the shared intermediate result has no name of its own.

I therefore want a small internal struct, `FramedPanes`, that holds the frame's coverage and the colour of the grimy panes with the wood laid over them. A function `framedPanes` fills it, and the three recipes each build their `Texel` from it. `windowTexel` then stops being the base of the other two and becomes one user of the common part among three, which is closer to what the pictures are.

The obvious tidier alternative is to return glass and wood as separate colours and let each recipe mix them once. That would change the output along the soft edge of the frame. Both derived recipes currently take a colour into which the wood is already mixed by `frame`, and then mix again by `frame`. Where `frame` is strictly between 0 and 1, the second mix works on a blend and not on pure glass or pure wood. So `FramedPanes::colour` has to be the mixed colour, and its comment should say so.

Take a point in `insideWindowTexel` where `frame` is 0.5 and the local `grime` is 0. The present lines first let `windowTexel` compute a gloss of 0.5, halfway between 0.9 and 0.1, and then replace it with the mix of 0.45 and 0.05, which is 0.25. The new lines compute only the 0.25. For the colour, half comes from the inside view's own glass, and the other half is 0.6 times the already mixed colour, so the grimy black panes and the wood each contribute a weight of 0.15. That weighting is the same before and after, because `window.colour * 0.6f` stands where `t.albedo * 0.6f` stood.

For `litWindowTexel` at the same coverage of 0.5, the present code again computes 0.5 for the gloss and overwrites it with 1.0, while the height stays 0.5. The new code returns the coverage as height and a literal 1.0 as gloss. I keep that literal on purpose and do not route all three recipes through one helper that mixes a glass gloss and a frame gloss. The header describes the lit window's texels as carrying the emissive mark, which is probably this gloss of exactly 1. Mixing 1 with 1 by a fractional weight could round to a value just below it.

The figure needs the same care. `litWindowTexel` darkens the colour by `figureShape` after the wood has been mixed in and before the near-black frame colour is applied. I leave that step where it is, working on a local copy of `window.colour`. Moving it into the choice of glass would look neat, but it would alter the frame's edges, and it would also make `windowTexel` draw the figure when it is given `WindowPanes::Figure`, where today it gives plain lamp glass.

Choosing the glass is a separate concern from grime and frame, so I give it its own function, `paneGlass`. The switch currently assigns to a `glass` variable that is declared without a value. With direct returns for `Night` and `Black`, and the lamp glass returned after the switch for `Lit` and `Figure`, there is no unset variable to reason about. All four enumerators stay listed, so a compiler that warns about unhandled enumerators can still do so when a variant is added. Placing the last return after the switch also avoids a warning about reaching the end of a non-void function.

Nothing changes for callers. The material library calls `windowTexel` with `Night` and `litWindowTexel` with `Lit` or a chosen variant, and the signatures and the meaning of their arguments are untouched. The noise seeds 263 and 264, the colours and the blend weights all carry over, and the new struct and functions sit in the unnamed namespace.

A test should compare the three recipes over a grid of `uv` values that includes points on the soft edges of the frame, since those are where a wrong mixing order would show. It should pin that the height agrees between all three recipes at each point, that the lit window's gloss equals exactly 1.0 for `Lit` and `Figure`, and that the colours match values recorded from the present code within a small tolerance.

@@ -48,56 +48,63 @@
                            : 0.0f;
     return std::max(smoothstepf(1.05f, 0.9f, glm::length(head)), body);
 }
+
+// The bare glass of the given panes: no grime on it yet, no frame over it.
+glm::vec3 paneGlass(glm::vec2 uv, WindowPanes panes) {
+    switch (panes) {
+        case WindowPanes::Night:
+            return nightGlass(uv);
+        case WindowPanes::Black:
+            return glm::vec3(0.01f, 0.01f, 0.012f);
+        case WindowPanes::Lit:
+        case WindowPanes::Figure:
+            break;
+    }
+    return lampGlass(uv);
+}
+
+// What every picture of the window starts from: how much the frame covers the point, and the
+// colour of the grimy panes with the wooden frame already mixed in by that cover.
+struct FramedPanes {
+    float frame;
+    glm::vec3 colour;
+};
+
+FramedPanes framedPanes(glm::vec2 uv, WindowPanes panes) {
+    const float frame = frameCover(uv);
+    const float grain = stretchedNoise(uv, {2, 40}, 3, 263u);
+    const glm::vec3 wood = glm::vec3(0.14f, 0.1f, 0.07f) * (0.8f + 0.3f * grain);
+    glm::vec3 glass = paneGlass(uv, panes);
+    // Grime gathers in the corners of every pane.
+    const float grime = smoothstepf(0.2f, 0.7f, tiledNoise(uv, 5, 4, 264u));
+    glass = glm::mix(glass, glm::vec3(0.07f, 0.07f, 0.05f), 0.35f * grime);
+    return {frame, glm::mix(glass, wood, frame)};
+}
 }  // namespace
 
 Texel windowTexel(glm::vec2 uv, WindowPanes panes) {
-    const float frame = frameCover(uv);
-    const float grain = stretchedNoise(uv, {2, 40}, 3, 263u);
-    const glm::vec3 wood = glm::vec3(0.14f, 0.1f, 0.07f) * (0.8f + 0.3f * grain);
-    glm::vec3 glass;
-    switch (panes) {
-        case WindowPanes::Night:
-            glass = nightGlass(uv);
-            break;
-        case WindowPanes::Black:
-            glass = glm::vec3(0.01f, 0.01f, 0.012f);
-            break;
-        case WindowPanes::Lit:
-        case WindowPanes::Figure:
-            glass = lampGlass(uv);
-            break;
-    }
-    // Grime gathers in the corners of every pane.
-    const float grime = smoothstepf(0.2f, 0.7f, tiledNoise(uv, 5, 4, 264u));
-    glass = glm::mix(glass, glm::vec3(0.07f, 0.07f, 0.05f), 0.35f * grime);
-    Texel t;
-    t.albedo = glm::mix(glass, wood, frame);
-    t.height = frame;
-    t.gloss = glm::mix(0.9f, 0.1f, frame);
-    return t;
+    const FramedPanes window = framedPanes(uv, panes);
+    return {window.colour, window.frame, glm::mix(0.9f, 0.1f, window.frame)};
 }
 
 Texel litWindowTexel(glm::vec2 uv, WindowPanes panes) {
-    Texel t = windowTexel(uv, panes);
-    const float frame = frameCover(uv);
-    glm::vec3 glass = t.albedo;
+    const FramedPanes window = framedPanes(uv, panes);
+    glm::vec3 glass = window.colour;
     if (panes == WindowPanes::Figure) glass *= 1.0f - 0.97f * figureShape(uv);
     // Emitting, the frame would glow at its own colour: it is painted nearly black.
-    t.albedo = glm::mix(glass, glm::vec3(0.012f, 0.009f, 0.007f), frame);
-    t.gloss = 1.0f;
-    return t;
+    const glm::vec3 albedo = glm::mix(glass, glm::vec3(0.012f, 0.009f, 0.007f), window.frame);
+    return {albedo, window.frame, 1.0f};
 }
 
 // From inside the dark hall the panes show the night: near black, a cold sheen of moonlight, the
 // grime of years dulling them. The frame and its layout are those of the outer picture.
 Texel insideWindowTexel(glm::vec2 uv) {
-    Texel t = windowTexel(uv, WindowPanes::Black);
-    const float frame = frameCover(uv);
+    const FramedPanes window = framedPanes(uv, WindowPanes::Black);
     const float sheen = smoothstepf(0.3f, 0.0f, std::abs(uv.x * 0.7f - uv.y + 0.2f));
     const float grime = smoothstepf(0.0f, 0.8f, tiledNoise(uv, 4, 4, 311u));
     glm::vec3 glass = glm::vec3(0.012f, 0.016f, 0.026f) + glm::vec3(0.03f, 0.04f, 0.06f) * sheen;
     glass = glm::mix(glass, glm::vec3(0.05f, 0.045f, 0.035f), 0.5f * grime);
-    t.albedo = glm::mix(glass, t.albedo * 0.6f, frame);
-    t.gloss = glm::mix(0.45f * (1.0f - grime), 0.05f, frame);
-    return t;
+    const glm::vec3 albedo = glm::mix(glass, window.colour * 0.6f, window.frame);
+    const float gloss = glm::mix(0.45f * (1.0f - grime), 0.05f, window.frame);
+    return {albedo, window.frame, gloss};
 }
